The safe-copies test that restores as the office user goes back to its own user and group only when the restore returns or throws Error. If the switch succeeds only halfway, or another kind of exception escapes, clean-up still runs under the borrowed identity. The test should get its own identity back however that stretch ends, so that one failure does not disturb whatever runs next.

The test switches its effective group to officeGroup, then its effective user to office, runs maintenance::restore, and afterwards calls seteuid(0) and setegid(0). Those two calls are plain statements after the try block, so they run only when control reaches them. There are two ways past them. QCOMPARE returns from the function when it fails, so a refused seteuid(office) leaves the group already switched. The catch clause takes only Error, so any other exception leaves the function with both still switched.

Take office and officeGroup as 65534, and a program that starts with user 0 and group 0. If setegid succeeds and seteuid returns -1, the present lines return with effective group 65534, and whatever runs next in the process inherits it. If restore throws std::bad_alloc instead, the locals are destroyed while the effective user is 65534. That matters because the test's temporary database and its private server are probably cleaned up by their destructors, and user 65534 may not be allowed to stop a process of another user or remove its files. With the new lines both cases end at user 0 and group 0, before the objects declared earlier are destroyed.

I put the switch in a small class, ActingAs, shaped like the descriptor-limit class just above it: the constructor changes the state and the destructor puts it back. Widening the catch clause would cover the exception but not the early return from QCOMPARE, and having the two calls on one path only is what goes wrong today. I hold the object in a std::optional because the checks on the outcome must run with the program's own identity, so reset() marks the end of the borrowed stretch. If that point is never reached, the destructor of the optional does the same work.

The order inside the class matters. The group is taken first and the user second, because an ordinary user may not be allowed to take an arbitrary group. On the way back the user comes first for the same reason. The class remembers the effective user and group it found, so the group returns to what it was and not to a fixed 0. That differs from the present lines only when the program starts with another effective group. The constructor and the destructor cannot return from the test function themselves, so they only warn when a call is refused.

The existing checks must not get weaker, so each checked call gets a check of its effect. After the switch the test compares getegid() with officeGroup and geteuid() with office, which still stops it before the restore when either call is refused. After reset() it compares geteuid() with 0 and getegid() with the group noted beforehand. The restore call, the handling of Error and the comparison of failure with an empty string stay as they are, so a run in which every call succeeds checks the same outcome as now.

@@ -164,6 +164,28 @@
 
 private:
     rlimit m_was{};
+};
+
+// Makes user and group the program's effective ones until this goes.
+class ActingAs {
+public:
+    ActingAs(uid_t user, gid_t group)
+    {
+        if (::setegid(group) != 0 || ::seteuid(user) != 0)
+            qWarning("cannot act as another user");
+    }
+    // The user first: another one may be refused the group.
+    ~ActingAs()
+    {
+        if (::seteuid(m_user) != 0 || ::setegid(m_group) != 0)
+            qWarning("cannot go back to the program's own user");
+    }
+    ActingAs(const ActingAs &) = delete;
+    ActingAs &operator=(const ActingAs &) = delete;
+
+private:
+    const uid_t m_user = ::geteuid();
+    const gid_t m_group = ::getegid();
 };
 
 } // namespace
@@ -437,16 +459,21 @@
     dm.databaseName = QStringLiteral("localhost/%1:%2").arg(server.port()).arg(db.file());
     maintenance::Outcome restored;
     QString failure;
-    // The program runs as the office user from here to the swap.
-    QCOMPARE(::setegid(officeGroup), 0);
-    QCOMPARE(::seteuid(office), 0);
+    // The program runs as the office user from here to the swap, and as
+    // itself again however this ends.
+    const gid_t ownGroup = ::getegid();
+    std::optional<ActingAs> acting;
+    acting.emplace(office, officeGroup);
+    QCOMPARE(::getegid(), officeGroup);
+    QCOMPARE(::geteuid(), office);
     try {
         restored = maintenance::restore(dm, copy, db.file(), direct());
     } catch (const Error &e) {
         failure = e.text();
     }
-    QCOMPARE(::seteuid(0), 0);
-    QCOMPARE(::setegid(0), 0);
+    acting.reset();
+    QCOMPARE(::geteuid(), uid_t(0));
+    QCOMPARE(::getegid(), ownGroup);
     QCOMPARE(failure, QString());
     QVERIFY(restored);
     QCOMPARE(restored.notice,
